A long input line wraps over many lines in the main window, and the answer is drawn below the last of them. Once there are enough lines, the end of the reading and the answer slide into the bottom panel, so the result the user asked for cannot be read.

Keep the last line of the reading and the answer above the panel and the angle-mode indicator by letting whole lines leave at the top, with or without a graph. Show at the top left how many lines are out of view. A reading that fits must look as it does today.

DrawCalculatorWindow draws state.reading exactly where it was laid out and takes state.reading.lastLineY as typesetY. DrawAnswer then places the answer 48 pixels below that line. Neither step compares a position with state.panelTop, so nothing limits how far down the reading and the answer can go.

The lines are kTypesetLineAdvance apart, which is 50 pixels, and the first one stands at y 8. The input line holds up to 255 characters and the pieces are laid out in a 32-pixel font. A long expression can therefore plausibly take seven or eight lines in an ordinary window, so this is not an exotic case.

Take a client area 480 pixels high. The bottom panel and status bar take 152 pixels, so panelTop is 328. An eight-line reading has a lastLineY of 358, which is already below the top of the panel, and today the answer goes to 406. DrawShading then blends kPanelFill over that area and DrawPanelTexts writes on top of it. The answer has been computed, but it is tinted and mixed with the panel's own contents.

The part worth keeping in view is the end of the reading: its last line, the cursor, which is the last piece, and the answer. So I let the reading scroll upwards. If I only pinned the answer above the panel, it would be drawn across reading lines in the same place, and the last lines of the reading would still be lost in the panel. A smaller font would need a new layout and would be hard to read at the lengths that cause the trouble.

The scroll goes in whole lines, so the top of the window never shows a line cut in half. After scrolling, the first visible line stands where the first line always stands. HiddenReadingLines returns a number of lines, and DrawCalculatorWindow multiplies it by kTypesetLineAdvance to get pixels. The same number is what the user is told.

The limit for the last line follows from what has to fit below it. The answer starts 48 pixels under the line, I allow 24 pixels for its height, and the angle-mode indicator begins 32 pixels above the panel. The last line may therefore stand no lower than panelTop minus 104, which is 224 for a panelTop of 328. The 24 pixels are a fixed allowance; fontLarge is 19 or 16 pixels, so one line of it should fit.

In the example, lastLineY 358 is 134 pixels past 224. Rounded up to whole lines, that is three lines, or 150 pixels. The last line moves to 208 and the answer to 256, and the allowed height ends at 280, above the indicator at 296. Five lines end at 208 without any scrolling, so that reading is drawn exactly as before.

A six-line reading is the borderline case. Its lastLineY is 258 and its answer stands at 306 today, which is above the panel but inside the strip where the indicator is drawn. It now hides one line and its answer goes to 256. I accept this visible difference, because the indicator's strip should not be shared with the answer.

I reserve the answer's space even when answerText is empty or a graph is shown. The limit then depends only on the reading and the panel, so the reading does not jump when an answer appears or when the window switches to a graph. The cost is that a reading without an answer may scroll one or two lines earlier than strictly necessary.

A very low window needs a bound in the other direction. With a panelTop of 100 the limit is -4, and a two-line reading with lastLineY 58 would ask for two hidden lines. Only one line stands above the last, so the result is capped at one and the last line lands at 8. A one-line reading has nothing above it and never moves, whatever panelTop is. In such a low window the answer can still reach the indicator or the panel, since there is no more room to give it.

The shift belongs in the paint and not in UpdateTypesetReading. That function depends on the text, the angle mode and typesetRight, and shifting there would add panelTop to the list and make the order of the assignments in the size handler matter. The paint already relies on panelTop being current. DrawTypesetReading takes a constant reading, so DrawScrolledReading builds a shifted copy and leaves state.reading alone. It skips the pieces that end above the window, and with no scroll it passes the stored reading straight through without copying.

Hiding lines silently would be misleading, because the visible part of an expression could pass for the whole of it. DrawHiddenLinesMark therefore draws a small upward triangle with the number of hidden lines under it. There is a natural place for it: a wrapped line is indented by kTypesetWrapIndent, so when something is hidden the first visible line should begin at x 48. The mark spans x 20 to 32, and a static_assert ties it to that indent. It also starts at y 18, clear of the 16-pixel shading at the top and left, and it is drawn last so that a graph cannot cover it.

The triangle needs the canvas locked, while the number needs the text device context, which has to be given back before the pixels are locked. The mark therefore unlocks after the triangle and only then calls BeginCanvasText. If either step fails, that half of the mark is missing for one frame, which is how the other drawing steps treat a failure. Because a scroll moves all the text, a changed input needs the whole client area repainted; the solve probably invalidates all of it already, but that has to be checked.

The comments on DrawAnswer, UpdateTypesetReading and DrawCalculatorWindow need to mention the scroll, since the first two would otherwise describe the old placement. A test can go through DrawCalculatorWindow with panelTop 328. With lastLineY 208, the place of the mark should show only the background and the reading. With 358, the pixel at (26, 24) should have the mark's red and state.reading should be unchanged afterwards. A lastLineY of 8 with a very small panelTop should draw no mark, which pins down the cap.

@@ -1,7 +1,10 @@
 // The main window's paint: background, typeset input, answer or graph, the variables panel,
-// the angle-mode indicator, shading, the bottom panel and its texts, all in the back buffer.
+// the angle-mode indicator, shading, the bottom panel and its texts, and the mark of a scrolled
+// reading, all in the back buffer.
+#include <cstdio>
 #include <cstring>
 
+#include "calc/typeset_layout.h"
 #include "calculator/calculator_layout.h"
 #include "calculator/calculator_panels.h"
 #include "calculator/calculator_window.h"
@@ -17,6 +20,7 @@
 
 constexpr int32_t kAnswerX = 32;
 constexpr int32_t kAnswerBelowTypeset = 48;
+constexpr int32_t kAnswerLineHeight = 24;  // room kept for one line of the theme's large font
 constexpr COLORREF kAnswerLabelColour = RGB(255, 0, 0);
 constexpr COLORREF kAnswerColour = RGB(192, 0, 128);
 constexpr char kAnswerLabel[] = "Answer = ";
@@ -28,6 +32,9 @@
 constexpr Colour kShadeClear = 0xff00007f;
 constexpr Colour kPanelFill = 0x80606080;
 constexpr Colour kPanelLine = 0x80ffffff;
+// The angle-mode indicator takes this strip above the panel; the reading and the answer end
+// before it.
+constexpr int32_t kIndicatorAbovePanel = 32;
 
 constexpr int32_t kPanelTextX = 16;
 constexpr int32_t kPanelLabelBelow = 4;
@@ -40,8 +47,51 @@
 constexpr UINT kPanelHelpFormat = DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr char kPanelLabel[] = "RAW INPUT:";
 
-// Draws nothing for an empty answer. Otherwise the line sits 48 pixels below the last typeset
-// line, so a reading that wraps pushes it down: a lastLineY of 8 puts it at 56.
+// The mark of a scrolled reading: a triangle pointing up, the number of hidden lines under it.
+constexpr int32_t kMarkX = 20;
+constexpr int32_t kMarkWidth = 12;
+constexpr int32_t kMarkTop = 18;
+constexpr int32_t kMarkBottom = 26;
+constexpr int32_t kMarkCountY = 28;
+constexpr Colour kMarkColour = 0x00c00000;
+constexpr COLORREF kMarkCountColour = RGB(192, 0, 0);
+static_assert(kMarkX + kMarkWidth < kTypesetX + kTypesetWrapIndent,
+              "the mark fits into the indent of a wrapped line");
+
+// How many lines of the reading have to leave at the top so that its last line and an answer
+// below it end above the angle-mode indicator. The answer's room is kept even when there is none,
+// so that the reading doesn't jump when one appears. The last line itself is never hidden.
+// With panelTop 328 the last line may stand at 224 at most: a lastLineY of 358 hides 3 lines.
+int32_t HiddenReadingLines(int32_t lastLineY, int32_t panelTop) {
+  const int32_t lowest = panelTop - kIndicatorAbovePanel - kAnswerLineHeight - kAnswerBelowTypeset;
+  if (lastLineY <= lowest) return 0;
+  const int32_t needed = (lastLineY - lowest + kTypesetLineAdvance - 1) / kTypesetLineAdvance;
+  const int32_t above = (lastLineY - kTypesetY) / kTypesetLineAdvance;
+  return needed < above ? needed : above;
+}
+
+// Draws the reading scroll pixels higher than it was laid out. The stored reading stays as it is;
+// a scrolled one is drawn from a copy without the pieces that end above the window.
+void DrawScrolledReading(Canvas* buffer, const TypesetReading& reading, int32_t scroll) {
+  if (scroll == 0) {
+    DrawTypesetReading(buffer, reading);
+    return;
+  }
+  TypesetReading shown;
+  shown.lastLineY = reading.lastLineY - scroll;
+  shown.size = reading.size;
+  shown.pieces.reserve(reading.pieces.size());
+  for (const TypesetPiece& piece : reading.pieces) {
+    if (piece.y + reading.size <= scroll) continue;
+    shown.pieces.push_back(piece);
+    shown.pieces.back().y -= scroll;
+  }
+  DrawTypesetReading(buffer, shown);
+}
+
+// Draws nothing for an empty answer. Otherwise the line sits 48 pixels below typesetY, the last
+// typeset line as it is shown, so a reading that wraps pushes it down until the reading scrolls:
+// a typesetY of 8 puts it at 56.
 void DrawAnswer(Canvas* buffer, const CalculatorWindow& state, int32_t typesetY) {
   const Theme& theme = *state.theme;
   if (!state.answerText[0]) return;
@@ -83,6 +133,27 @@
   CanvasUnlock(buffer);
 }
 
+// Tells that the reading begins above the window. The first line shown is then a wrapped one, and
+// the mark stands in its indent. The lock is given up before the text, which needs the buffer's
+// device context.
+void DrawHiddenLinesMark(const Theme& theme, Canvas* buffer, int32_t hiddenLines) {
+  if (hiddenLines == 0) return;
+  if (CanvasLock(buffer, 0)) {
+    FillTriangle(buffer, kMarkX, kMarkBottom, kMarkX + kMarkWidth, kMarkBottom,
+                 kMarkX + kMarkWidth / 2, kMarkTop, kMarkColour, CLIP_TO_STATE);
+    CanvasUnlock(buffer);
+  }
+  HDC dc = BeginCanvasText(buffer);
+  if (!dc) return;
+  char count[16];
+  int length = std::snprintf(count, sizeof count, "%d", static_cast<int>(hiddenLines));
+  HGDIOBJ previous = SelectObject(dc, theme.fontSmallBold);
+  SetTextColor(dc, kMarkCountColour);
+  TextOutA(dc, kMarkX, kMarkCountY, count, length);
+  SelectObject(dc, previous);
+  EndCanvasText(buffer, dc);
+}
+
 // Runs after DrawShading, because the panel fill would otherwise tint these texts.
 void DrawPanelTexts(const Theme& theme, Canvas* buffer, const RECT& client, int32_t panelTop) {
   HDC dc = BeginCanvasText(buffer);
@@ -104,7 +175,8 @@
 }  // namespace
 
 // Rebuilds the stored reading from the input text, the angle mode and typesetRight. Painting draws
-// that stored reading as it is, so a change to one of these three shows only after another call.
+// that stored reading, at most scrolled up by whole lines, so a change to one of these three shows
+// only after another call.
 // The message is emptied first, so that an old warning isn't reported again.
 void UpdateTypesetReading(CalculatorWindow& state) {
   state.typesetMessage[0] = '\0';
@@ -120,15 +192,18 @@
 }
 
 // Paints from back to front, and later steps cover or tint earlier ones. It relies on
-// state.panelTop and state.reading being current, as it computes neither.
+// state.panelTop and state.reading being current, as it computes neither. From the two it finds
+// how far a tall reading has to scroll, anew for every paint.
 void DrawCalculatorWindow(CalculatorWindow& state, const RECT& client) {
   Canvas* buffer = &state.backBuffer;
   Theme& theme = *state.theme;
   // The source rectangle names the tile's last column and row, hence the - 1.
   FillTiled(buffer, 0, 0, client.right, client.bottom, &theme.tileCanvas, 0, 0,
             theme.tileCanvas.width - 1, theme.tileCanvas.height - 1, CLIP_TO_STATE);
-  DrawTypesetReading(buffer, state.reading);
-  const int32_t typesetY = state.reading.lastLineY;
+  const int32_t hiddenLines = HiddenReadingLines(state.reading.lastLineY, state.panelTop);
+  const int32_t scroll = hiddenLines * kTypesetLineAdvance;
+  DrawScrolledReading(buffer, state.reading, scroll);
+  const int32_t typesetY = state.reading.lastLineY - scroll;
   // A graph takes the place of both the answer and the variables panel; the angle indicator is
   // drawn in either case.
   if (state.graphShown) {
@@ -140,6 +215,8 @@
   DrawAngleModeIndicator(buffer, state.panelTop, state.calculator->angleMode, theme);
   DrawShading(buffer, state.panelTop);
   DrawPanelTexts(*state.theme, buffer, client, state.panelTop);
+  // Last, so that a graph can't cover it.
+  DrawHiddenLinesMark(theme, buffer, hiddenLines);
 }
 
 void PaintCalculator(CalculatorWindow& state) {
